The first-frame test watches one square on a 1920 x 1080 screen, so it says nothing about larger screens, where the frozen picture holds four times the pixels and one part of the overlay could be right while another is not. Run the same check at 3840 x 2160 too, watching the present place and one that a 1920 x 1080 window would not cover. At both places only this run's frozen screen may follow the live desktop. The existing test keeps its name, size and checks, and a failure should say which place went wrong.

The test judges the overlay by what the screen shows at a single 40-pixel square whose corner is at 1500,300. It constructs `Program p;` with no arguments, which means 1920 x 1080. Everything it proves is therefore proved for one spot on one screen size.

That is a real gap for a test about first pictures. A 3840 x 2160 screen has 8294400 pixels against 2073600, so the program has four times as much to freeze and put on screen before the overlay looks right. If the window's own background or the loading layer ever slips through, the larger screen is probably where it happens first.

Size alone is not enough, though. With the square left at 1500,300, a window that covers only the top left 1920 x 1080 of the larger screen would still pass, because that spot lies inside it. The larger screen needs a second square outside that area. I choose 3000,600, which has the same relative position as 1500,300 has on the smaller screen. A control of the overlay is probably no more likely to sit there than at the existing place.

I keep 1500,300 on the larger screen as well. The two squares together tell whether the whole picture arrives as one, and a failure at only one of them says which part is wrong. The smaller screen keeps its one square, because I have no ground for claiming that another spot there is free of the page's own drawing.

The timing tests of a tool start already measure at these two sizes, and their shared header gives me `ScreenSize`. It also offers a gtest parameter list. I decide against parameterising this test, because gtest would then report it under an instantiated name, and anything that selects `OverlayFirstFrame.OnlyTheFrozenScreenFollowsTheLiveOne` would stop finding it. Moving the body into `watch_first_pictures` and calling it from two plain tests keeps the old name.

Each `ChangingSquare` has its own clock, which starts at its construction, and its own colour numbers. Two squares made one after the other therefore disagree slightly on both. The trigger time and the number painted last before the trigger have to be recorded for each square, and one shared `trigger` would be wrong for at least one of them. `Watched` holds the square with those values and its frozen colour.

`ChangingSquare` can be neither copied nor moved, so a `std::vector` of objects that contain it cannot grow. A `std::list` constructs each element in place and never relocates it, which is all I need. On an early return from a failed assertion the list's destructor still stops the threads of every square.

`frozen_at_square` has to take the place it reads. For 1500,300 the centre is 1520,320, and in a picture 1920 wide the byte offset is (320 * 1920 + 1520) * 4 = 2463680, under the present lines and the new ones alike. For 3000,600 in a picture 3840 wide, the new lines read at (620 * 3840 + 3020) * 4 = 9535280, well inside the 33177600 bytes of that picture. The present function can only ever read the first place.

The same function compares only the width before it indexes. A picture of 1920 x 300 would pass that comparison, yet its 2304000 bytes end before offset 2463680. With a second place lower on the screen the height matters more, so I compare it too. If the cache held only a 1920 x 1080 picture on the larger screen, the far place would find 1920 <= 3020, skip the file, and fail with the message that there is no frozen screen for it.

The wait for the frozen colour now has to cover both squares. Waiting up to 30 s for each in turn would double the delay in a failing run, while the squares have only a limited supply of colours to paint. One wait that ends when every square's `latest()` equals its frozen colour keeps the limit at 30 s. Its result is not used directly, because a single boolean would blame the near square for a fault at the far one.

Instead, `expect_only_frozen` compares `latest()` with the frozen colour after the square has stopped. This also requires the colour to have stayed, which the present `shown` does not. If the frozen colour appeared and then gave way to another, `latest()` would differ, and the present comparison of every picture after the live ones would fail in that case too. The failure still carries the story, the overlays and the wide windows.

Take an overlay that covers only 1920 x 1080 of the larger screen. The present lines never run there, so they report nothing. Under the new lines the near square holds its frozen colour and passes, while the far one goes on showing live colours such as #813C91, which is number 200. The wait runs out, the comparison fails, and the trace reads "square at 3000,600".

The other checks stay as they are, but for each square: every picture after the live ones is the frozen one, the frozen number is greater than the one at the trigger, and that colour was painted no later than the first frozen picture was read. The check that the frozen colour is a square's colour moves next to them. It now runs after the wait, so a file with a foreign colour can still fail, only somewhat later. The period of 50 further reads and 5 further colours also applies to each square, since `first_pictures` relies on the held colour having stayed while painting went on.

The cost is a second test with six more launches, and two more threads while the second square runs. The extra probe asks the server for one pixel at a time, so I expect the load to be modest. Whether the time limit that the build gives each test leaves room for six launches at the larger size still has to be checked. The comment at the top of the file speaks of one square, so it has to say squares and two screen sizes.

@@ -1,15 +1,17 @@
-// The overlay's first pictures, read at a square of the desktop that changes colour every
-// 4 ms: from the trigger on, the square's place shows the live desktop and then only this
-// run's frozen screen; never the window's theme background, the page's loading layer, or
-// the desktop as it was when the window mapped.
+// The overlay's first pictures, read at squares of the desktop that change colour every 4 ms,
+// on two screen sizes: from the trigger on, a square's place shows the live desktop and then
+// only this run's frozen screen; never the window's theme background, the page's loading
+// layer, or the desktop as it was when the window mapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/changing_square.hpp"
 #include "app/command_hook_client.hpp"
@@ -25,17 +27,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSquareX = 1500, kSquareY = 300, kSquareSize = 40;
-
-// The frozen screen's colour at the square, from the file the overlay draws.
-std::optional<std::uint32_t> frozen_at_square(const Program& p) {
+// The top left corner of a square on the screen.
+struct Place {
+  int x = 0, y = 0;
+};
+constexpr int kSquareSize = 40;
+// A place on both screen sizes, and one that a 1920 x 1080 window at 0,0 does not cover.
+constexpr Place kNear{1500, 300}, kFar{3000, 600};
+
+// The frozen screen's colour at the square in `place`, from the file the overlay draws.
+std::optional<std::uint32_t> frozen_at_square(const Program& p, Place place) {
+  const auto x = std::size_t(place.x + kSquareSize / 2);
+  const auto y = std::size_t(place.y + kSquareSize / 2);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(p.cache_dir() + "/frames", ec)) {
     if (e.path().extension() != ".bmp") continue;
     auto pic = image::decode_file(e.path());
-    if (!pic || pic->width <= kSquareX + kSquareSize / 2) continue;
-    const std::size_t at =
-        (std::size_t(kSquareY + kSquareSize / 2) * pic->width + kSquareX + kSquareSize / 2) * 4;
+    if (!pic || pic->width <= x || pic->height <= y) continue;
+    const std::size_t at = (y * pic->width + x) * 4;
     return std::uint32_t(pic->rgba[at]) << 16 | std::uint32_t(pic->rgba[at + 1]) << 8 |
            pic->rgba[at + 2];
   }
@@ -118,8 +127,38 @@
   return out.empty() ? "none" : out;
 }
 
-TEST(OverlayFirstFrame, OnlyTheFrozenScreenFollowsTheLiveOne) {
-  Program p;
+// A changing square and what a run notes of it; times are on the square's own clock.
+struct Watched {
+  explicit Watched(Place at) : place(at), square(at.x, at.y, kSquareSize) {}
+  const Place place;
+  ChangingSquare square;
+  double trigger = 0;
+  std::uint32_t live_at_trigger = 0;  // the number of the last colour painted before it
+  std::uint32_t frozen = 0;           // the frozen screen's colour at the square
+};
+
+// Judges what a square's place showed, once the square has stopped.
+void expect_only_frozen(const Watched& w) {
+  SCOPED_TRACE("square at " + std::to_string(w.place.x) + "," + std::to_string(w.place.y));
+  const auto frozen_n = square_number(w.frozen);
+  ASSERT_TRUE(frozen_n) << "the frozen screen holds " << rgb_text(w.frozen);
+  const auto pictures = first_pictures(w.square.seen(), w.trigger, w.frozen);
+  const std::string what = story(pictures, w.trigger, w.frozen) + "\n" +
+                           probe_story(w.square, w.trigger, w.frozen);
+  ASSERT_EQ(rgb_text(w.square.latest()), rgb_text(w.frozen))
+      << what << "\noverlays shown: " << overlays() << "\nwide windows:\n"
+      << wide_windows();
+  ASSERT_FALSE(pictures.after_live.empty()) << what;
+  for (const auto& s : pictures.after_live) EXPECT_EQ(rgb_text(s.rgb), rgb_text(w.frozen)) << what;
+  // The frozen square is one the desktop showed after the trigger and before the frozen screen
+  // showed, not an older picture.
+  EXPECT_GT(*frozen_n, w.live_at_trigger) << what;
+  EXPECT_LE(w.square.painted_at(*frozen_n), pictures.after_live.front().ms) << what;
+}
+
+// Starts the region tool five times on a screen of this size, with a square at each place.
+void watch_first_pictures(ScreenSize screen, const std::vector<Place>& places) {
+  Program p(screen.first, screen.second);
   WindowManager wm;
   ASSERT_TRUE(wm.ready());
   fs::create_directories(p.cache_dir() + "/frames");
@@ -130,11 +169,14 @@
 
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
-    ChangingSquare square(kSquareX, kSquareY, kSquareSize);
-    ASSERT_TRUE(wait_until([&] { return square.painted() > 10; }));
+    std::list<Watched> squares;  // a square can't be moved
+    for (const Place at : places) squares.emplace_back(at);
+    for (const auto& w : squares) ASSERT_TRUE(wait_until([&] { return w.square.painted() > 10; }));
     const long long since = epoch_ms();
-    const double trigger = square.now_ms();
-    const std::uint32_t live_at_trigger = square.painted();
+    for (auto& w : squares) {
+      w.trigger = w.square.now_ms();
+      w.live_at_trigger = w.square.painted();
+    }
     auto second = p.start({"--tool", "region"});
     // The page's answers while waiting, and the slowest: a call can wait as long as the wait.
     PageAnswer last;
@@ -160,32 +202,29 @@
                          << " (the run started at " << since << ")"
                          << "\noverlays shown: " << overlays();
     ASSERT_TRUE(page_drawn()) << first->err();
-    auto frozen = frozen_at_square(p);
-    ASSERT_TRUE(frozen) << "no frozen screen in the cache";
-    const auto frozen_n = square_number(*frozen);
-    ASSERT_TRUE(frozen_n) << "the frozen screen holds " << rgb_text(*frozen);
+    for (auto& w : squares) {
+      const auto frozen = frozen_at_square(p, w.place);
+      ASSERT_TRUE(frozen) << "no frozen screen in the cache for the square at " << w.place.x << ","
+                          << w.place.y;
+      w.frozen = *frozen;
+    }
     // The page's frames are not yet the screen's: the window manager maps the window, and the
-    // program draws it, in their own time. The frozen square shows at last, and stays while the
-    // square is painted on.
-    const bool shown = wait_until([&] { return square.latest() == *frozen; }, 30s);
-    const auto reads = square.reads();
-    const auto painted = square.painted();
-    ASSERT_TRUE(
-        wait_until([&] { return square.reads() > reads + 50 && square.painted() > painted + 5; }));
-    square.stop();
-
-    const auto seen = square.seen();
-    const auto pictures = first_pictures(seen, trigger, *frozen);
-    const std::string what =
-        story(pictures, trigger, *frozen) + "\n" + probe_story(square, trigger, *frozen);
-    ASSERT_TRUE(shown) << what << "\noverlays shown: " << overlays() << "\nwide windows:\n"
-                       << wide_windows();
-    ASSERT_FALSE(pictures.after_live.empty()) << what;
-    for (const auto& s : pictures.after_live) EXPECT_EQ(rgb_text(s.rgb), rgb_text(*frozen)) << what;
-    // The frozen square is one the desktop showed after the trigger and before the frozen screen
-    // showed, not an older picture.
-    EXPECT_GT(*frozen_n, live_at_trigger) << what;
-    EXPECT_LE(square.painted_at(*frozen_n), pictures.after_live.front().ms) << what;
+    // program draws it, in their own time. The frozen squares show at last, and stay while the
+    // squares are painted on; expect_only_frozen names the one that does not.
+    wait_until(
+        [&] {
+          return std::all_of(squares.begin(), squares.end(),
+                             [](const Watched& w) { return w.square.latest() == w.frozen; });
+        },
+        30s);
+    for (const auto& w : squares) {
+      const auto reads = w.square.reads();
+      const auto painted = w.square.painted();
+      ASSERT_TRUE(wait_until(
+          [&] { return w.square.reads() > reads + 50 && w.square.painted() > painted + 5; }));
+    }
+    for (auto& w : squares) w.square.stop();
+    for (const auto& w : squares) ASSERT_NO_FATAL_FAILURE(expect_only_frozen(w));
 
     EXPECT_EQ(second->wait(20s), 0);
     ASSERT_TRUE(wait_until(
@@ -201,5 +240,14 @@
   }
 }
 
+TEST(OverlayFirstFrame, OnlyTheFrozenScreenFollowsTheLiveOne) {
+  watch_first_pictures({1920, 1080}, {kNear});
+}
+
+// Four times the pixels to freeze and draw: the far part must not lag behind the near one.
+TEST(OverlayFirstFrame, OnlyTheFrozenScreenFollowsAcrossALargeScreen) {
+  watch_first_pictures({3840, 2160}, {kNear, kFar});
+}
+
 }  // namespace
 }  // namespace tess::test
